The command line tests cover splitting and QuoteCommandLineArgument, but do not check AppendCommandLineText directly. Pin down the text it writes with and without a closing quote to follow, and that two texts appended inside one pair of quotes split back into one argument.

The opening comment describes what these tests cover: the two splitters, and the round trip through QuoteCommandLineArgument. AppendCommandLineText is not among them, although the header declares it for callers that build a quoted argument themselves. Its beforeClosingQuote parameter decides whether backslashes at the end of the text are doubled. The round trip probably exercises only the true setting, because QuoteCommandLineArgument always writes a closing quote. A mistake in the false setting could therefore go unnoticed.

I want the exact output compared, not just another round trip. Take the text a\"b\ appended to an out string that already holds "-c ". By the header's rules, the backslash before the quote is doubled and the quote is escaped, so both settings write a\\\"b at first. With false the result then ends in one backslash, giving -c a\\\"b\ and with true it ends in two, giving -c a\\\"b\\ instead. Today neither result is pinned here. Starting from a non-empty string also shows that the function appends and does not overwrite what the caller has already written.

The second test covers the use that the flag exists for: one argument assembled from two texts between quotes that the caller adds. The first text, --title=say "hi" in with a blank at its end, is appended with false. The second, C:\My Files\ with its trailing backslash, is appended with true. After the closing quote, the splitter must return the single argument --title=say "hi" in C:\My Files\ because the two backslashes before that quote collapse into one and the quote still closes the stretch. If the trailing backslash were not doubled, it would escape the closing quote and the argument would end in a literal quote.

I keep the first text free of a trailing backslash, because a following text that starts with a quote would make that combination ambiguous, and the header promises nothing about it. The new tests go before the QuoteCommandLineArgument test, so the opening comment can still call that one the last test. The comment also needs a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Cuts command lines into arguments and checks the pieces, then checks that one quoted argument
  * survives the cut. The table runs SplitCommandLineArguments over plain argument text.
  * SplitCommandLine gets a test of its own because its first word, the program name, treats
- * backslashes differently. The last test joins both directions: what QuoteCommandLineArgument
- * writes, the splitter must read back unchanged.
+ * backslashes differently. AppendCommandLineText is checked for the exact text it writes, since
+ * its caller adds the quotes around that text. The last test joins both directions: what
+ * QuoteCommandLineArgument writes, the splitter must read back unchanged.
  */
 #include "platform/command_line_split.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(SplitCommandLine(""), (std::vector<std::string>{""}));
 }
 
+TEST(AppendCommandLineTextTest, DoublesTrailingBackslashesOnlyBeforeAClosingQuote) {
+  std::string open = "-c ";
+  AppendCommandLineText(open, R"(a\"b\)", /*beforeClosingQuote=*/false);
+  EXPECT_EQ(open, R"(-c a\\\"b\)");
+  std::string closed = "-c ";
+  AppendCommandLineText(closed, R"(a\"b\)", /*beforeClosingQuote=*/true);
+  EXPECT_EQ(closed, R"(-c a\\\"b\\)");
+}
+
+TEST(AppendCommandLineTextTest, TextsInsideOnePairOfQuotesFormOneArgument) {
+  std::string line = "\"";
+  AppendCommandLineText(line, R"(--title=say "hi" in )", /*beforeClosingQuote=*/false);
+  AppendCommandLineText(line, R"(C:\My Files\)", /*beforeClosingQuote=*/true);
+  line += '"';
+  EXPECT_EQ(SplitCommandLineArguments(line), (std::vector<std::string>{R"(--title=say "hi" in C:\My Files\)"})) << line;
+}
+
 TEST(QuoteCommandLineArgumentTest, SplitsBackIntoTheSameSingleArgument) {
   const char* const arguments[] = {"",          "plain",        "echo a; echo b", R"(say "hi")",
                                    R"(dir\)",   R"(a\"b)",     R"(\server\share\)", "tab\there",
